When a series has two readable reminders that both rewrite the same day, both go into its calendar object, although an object can describe a given occurrence just once. Let the reminder added last stand for that day, so other calendars get one clear version.

In patchedFrom, every row that has a readable day, is not the series' own and has a valid `timing.replaces` goes straight into `overrides` through `append`. Nothing compares the replaced day with the ones already in the list, so two rows for one day become two entries. In iCalendar, an override is identified by its UID and RECURRENCE-ID, and `Object::apply` matches overrides by `timing.replaces`. Two entries for one day are therefore ambiguous: `apply` probably either patches the same component twice or adds a second one, and neither is what the user means.

The choice belongs where the rows are collected, because the row order is known there. The rows arrive in rowid order, so a later entry for the same day comes from the reminder added later, and it should win. I put this in a small helper, `keepNewest`, which overwrites the earlier entry in place or appends when the day is new. A QMap keyed by day would also remove duplicates, but it would reorder the overrides of ordinary series by date. Overwriting in place leaves their order alone. The linear scan is acceptable for the number of occurrences a person rewrites by hand. Since the result now depends on the row order, the comment above the query should say so.

Take rows 12 and 15, both replacing 5 January 2026, with the times 09:00 and 10:00. At present `overrides` holds two entries for that day, 09:00 and then 10:00. With the helper it holds one, at 10:00. If row 13 replaces 12 January, the list today has three entries. Afterwards it has two: 5 January at 10:00 first, then 12 January. A series without such duplicates gives the same list as before.

The `withOwn` check still works, because replacing an entry never empties the list. "Last" means the highest rowid, so editing the older reminder later does not make it win. The older row also stays in the table; it just does not reach the object. A test should store two rows for one replaced day and check that the object has a single RECURRENCE-ID for it, with the later row's title and time. It should cover both `patched` and `withOccurrences`, since syncpush uses both.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Adds an occurrence rewritten on its own to overrides. An object holds one
+// override per RECURRENCE-ID, so a row for a day already replaced takes the
+// place of the earlier one; called in rowid order, the row added last stands.
+void keepNewest(QList<icalendar::original::Fields> *overrides, const icalendar::original::Fields &fields)
+{
+    for (icalendar::original::Fields &kept : *overrides) {
+        if (kept.timing.replaces == fields.timing.replaces) {
+            kept = fields;
+            return;
+        }
+    }
+    overrides->append(fields);
+}
+
 // base patched with the series with this key and its occurrences rewritten on
 // their own; empty when base is not the series' object, or when withOwn and
 // there are none.
@@ -53,7 +67,8 @@
     if (!object.isValid() || object.uid() != uid)
         return QByteArray();
     QSqlQuery query(db);
-    // The first column is true only for the series' own row, and rows come in rowid order.
+    // The first column is true only for the series' own row, and rows come in rowid order, which
+    // keepNewest relies on.
     query.prepare(QStringLiteral("select rowid = ?, data, titulo, coalesce(descricao, ''), coalesce(hora, ''), "
                                  "coalesce(repeticao, ''), coalesce(excecoes, ''), coalesce(antecedencia, ''), "
                                  "coalesce(ocorrencia, '') from lembrete where rowid = ? or serie = ? "
@@ -78,7 +93,7 @@
             master = fields;
             found = true;
         } else if (fields.timing.replaces.isValid()) {
-            overrides.append(fields);
+            keepNewest(&overrides, fields);
         }
     }
     // withOwn requires at least one rewritten occurrence.
